The wrong-password keyboard test only ever presses Return on the alert, so it says nothing about other keys. The wrong-credentials alert is meant to close by its single button alone, and nothing behind it should take input while it is open. If Escape closed it, or Tab or a letter reached the sign-in form, this test would still pass. Please cover Escape, Tab, Shift+Tab, an arrow key and a letter pressed on the open alert. The alert should stay with its button focused, the form should be unchanged, and Return should still work afterwards.

The data for `wrongPasswordKeepsTheKeyboard` has one column, `pressEnter`, and two rows, which differ only in how the form is submitted. Once the alert is up, both rows do the same thing: wait for the confirm button to have focus, press Return, and check that the alert goes and that typing continues in the password field. No row presses any other key while the alert is open.

That matters because the alert has a stricter contract than an ordinary one. The notifier interface describes the wrong-credentials alert as having one button that closes it, with no closing by a click outside or by the back key. `AnimatedAlertDialog::Options`, however, has `dismissible` set to true by default, which lets Escape close a dialog. If the wrong-credentials alert ever fell back to that default, both present rows would still pass, since neither presses Escape.

Keyboard focus has a similar gap. The dialog is documented as modal inside the program window, so it has to hold focus itself rather than rely on a separate top-level window. Tab and Shift+Tab are the obvious ways out. An arrow key is a less obvious one, because `QAbstractButton` treats arrows as a request to move focus. With a single button there is nowhere else to go, so the confirm button should still have focus after any of these keys.

I add a second column, `strayKey`, holding a key to press on the open alert before Return, with 0 meaning none. The two present rows take 0 and keep their exact sequence. Five new rows press Escape, Tab, Backtab, Down and Z. One row that presses all five keys in turn would start fewer fixtures, but a failure would then hide the keys that come after it and could leave focus somewhere that misleads the next check. Separate rows name the key at fault and start from a clean state. A new test function would duplicate the whole sign-in prelude and would also need a declaration in the class, so extending this one is the smaller step.

The timing needs care. The existing check that the alert has gone uses `QTRY_VERIFY`, which suggests that closing deletes the widget later rather than at once. Looking for the alert straight after the key could therefore find one that is already on its way out, and the check would pass wrongly. So I wait 300 ms first, and then compare the alert found under the root with the pointer taken before the key. That comparison comes first, so if the alert has been deleted the function stops there, before it touches `alert->confirmButton()`.

After that, the block checks that the confirm button still has focus, that the password field still reads "yanlis-1", and that the sub-page is still the same `form`. The last check is mainly for Escape: on the sign-in cards Escape acts as the close button, so a key that slipped past the alert could take the user off the form altogether.

Take the Z row. If the letter leaked into the password field, the text would become "yanlis-1z" and the new comparison would fail at once. With the alert holding the keyboard, the text stays "yanlis-1", Return closes the alert, and the final X gives "yanlis-1x", which is what the function already expects. Now take Escape on an alert that wrongly allowed it. The present rows never send that key and so cannot notice, while the new row finds no alert after the wait and fails on the pointer comparison.

Every row still runs through the Return step and the final typing check, so the new rows also show that a stray key does not spoil the normal way out. I leave the click outside the card alone, because this test is about the keyboard and a mouse press may have focus effects of its own in the root view. The opening comment gains a clause about these keys, and the comment on the last comparison now says that it also rules out a stray letter.

@@ -1,6 +1,7 @@
 /*
  * Drives the sign-in screens by keyboard and checks where focus lands. After a refused password,
- * Return on the alert's confirm button closes it and typing goes on in the password field. A
+ * Return on the alert's confirm button closes it and typing goes on in the password field; Escape,
+ * Tab, an arrow key or a letter pressed before that leaves the alert and the form as they are. A
  * faulty form focuses the field with the error. Escape runs a sub-page's close action, except on
  * the registration code step before a resend is allowed. The availability request goes out only
  * once a phone number or e-mail is complete. Each case opens the root through m_fixture, waits for
@@ -40,13 +41,23 @@
 void TestSignIn::wrongPasswordKeepsTheKeyboard_data()
 {
     QTest::addColumn<bool>("pressEnter"); // else the button is clicked
-    QTest::newRow("Enter in the password field") << true;
-    QTest::newRow("button clicked") << false;
+    QTest::addColumn<int>("strayKey");    // pressed on the open alert before Return; 0 for none
+    QTest::newRow("Enter in the password field") << true << 0;
+    QTest::newRow("button clicked") << false << 0;
+    // Escape must not dismiss this alert.
+    QTest::newRow("Escape on the alert") << true << int(Qt::Key_Escape);
+    // Tab, Shift+Tab and the arrows move the focus between widgets; here it has nowhere to go.
+    QTest::newRow("Tab on the alert") << true << int(Qt::Key_Tab);
+    QTest::newRow("Shift+Tab on the alert") << true << int(Qt::Key_Backtab);
+    QTest::newRow("arrow on the alert") << true << int(Qt::Key_Down);
+    // A letter must not reach the password field behind the alert.
+    QTest::newRow("letter on the alert") << true << int(Qt::Key_Z);
 }
 
 void TestSignIn::wrongPasswordKeepsTheKeyboard()
 {
     QFETCH(bool, pressEnter);
+    QFETCH(int, strayKey);
     // The company's password is parola-1, so typing yanlis-1 below is a wrong password for an
     // existing manager.
     const SignInFixture::Manager manager = m_fixture->registerCompany(
@@ -66,13 +77,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(root->findChild<AnimatedAlertDialog *>(), 8000);
     auto *alert = root->findChild<AnimatedAlertDialog *>();
     QTRY_VERIFY(alert->confirmButton()->hasFocus());
+    if (strayKey != 0) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(strayKey));
+        // A closed alert may be deleted only later, so it gets 300 ms to go before the test checks
+        // that it is still there.
+        QTest::qWait(300);
+        QCOMPARE(root->findChild<AnimatedAlertDialog *>(), alert);
+        QVERIFY(alert->confirmButton()->hasFocus());
+        // The form behind the alert took nothing of the key: same text, same sub-page.
+        QCOMPARE(password->text(), QStringLiteral("yanlis-1"));
+        QCOMPARE(m_fixture->loginHome()->subPage(), form);
+    }
     // Return goes to whatever widget holds focus, so the alert closes only if its confirm button
     // really took the key.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_VERIFY(!root->findChild<AnimatedAlertDialog *>());
     QTRY_VERIFY(password->edit()->hasFocus());
     // The key is appended to the kept text: "yanlis-1" plus "x" gives "yanlis-1x", which proves
-    // the old text survived and the cursor is in the field.
+    // the old text survived, the cursor is in the field and no stray letter came in between.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
     QCOMPARE(password->text(), QStringLiteral("yanlis-1x"));
 }
